The PSD documents in the hostile pictures tests are too simple. Every pixel has the same color and every packed row is a single run. A reader that mixes up rows or columns still passes, and no cut falls inside bytes that are stored literally. The session test also checks the name of just one damaged file. Please cover a PSD with varied pixels, rows wider than one packet and both kinds of packets, whole and cut off. The session should name the first ten damaged files and none of the whole pictures. The existing olive document must stay byte for byte the same.

`PsdBytes` takes one `TColor` and writes each row of each channel as two bytes, the count `1 - width` and the level. The table in front of the data therefore holds the constant 2 for every row. This makes a valid document, but the least demanding one that the format allows, and the test about cut-off files rests on it alone.

The first weakness is in the pixel check. The loop compares all 1200 pixels of the 40 x 30 picture with `kOlive`. A single color with three different levels does prove that the channels are in the right order, but it says nothing about position. If the reader put row 7 where row 0 belongs, pixel (3, 0) would still be 100, 150, 50, and the test would pass.

The second weakness is the width. The count byte only works for a single run, as the comment about widths from 2 to 128 admits. With a width of 300, `1 - width` is -299, which becomes -43 as a signed byte, so the row would unpack to 44 pixels and not 300. The helper cannot describe a wider picture at all, and a row that needs several packets is never given to the program.

The third weakness is what the cuts reach. The prefixes of the olive document end in the table of row lengths or in the two-byte runs. PackBits has a second kind of packet, a count followed by bytes that are copied as they stand. A file that ends in the middle of such a packet is a natural way for a truncated picture to cause harm, and the present document contains none.

I want `PsdBytes` to take a function from x and y to a color. The picture helpers that these tests already include, `PictureBytes` and one form of `MakePicture`, describe pixels in the same way, so the idea is familiar here. The alternative is a second builder beside the first one, but both would repeat the header, and the one-color document is just a special case of the general one.

A small function, `PackRow`, does the packing. It packs at most 128 bytes at a time. Two or more equal bytes become a run with the count 1 - n. Otherwise it writes the bytes out behind n - 1, up to the next pair of equal bytes. The first byte of such a packet never equals its successor, so a literal packet always holds at least one byte and the loop always moves on. The count -128, which PackBits reserves, cannot occur, because the longest run gives -127.

The olive document has to keep its bytes, because the sizes of its prefixes and the count of 20 files depend on them. A row of 40 equal bytes is one run: the count is 1 - 40 = -39, followed by the level. That is what the present lines write. Each packed row is again two bytes long, so the table holds the same values, and the total is still 400 bytes.

The row lengths are no longer constant, and the table stands before all the data. I therefore collect the lengths and the packed rows in two strings during one pass over channels and rows, and join them behind the header. Packing everything twice, once for the table and once for the data, would give the same bytes for more code.

For the second picture I choose 301 x 20 pixels from a function called `Mixed`. In each row the first 150 pixels are equal. In the other 151, red and blue change from pixel to pixel, while green stays constant within the row. Pixel (3, 0) is 0, 200, 50 and pixel (3, 7) is 56, 200, 50, so exchanged rows show up. Pixel (200, 7) is 200, 56, 221, so a shift along the row shows up there too.

The odd width is deliberate. `TPixelBuffer` aligns its rows to 4 bytes. 40 pixels take 120 bytes, which need no padding, whereas 301 pixels take 903, which do. The check goes through `GetStride()`, so with the wider picture it also covers rows that are followed by padding. I move the comparison into `ExpectPixels`, because both documents need it, and let it report x and y in place of a running index.

The size of the mixed document follows from the packing. A row of red or blue takes two runs and two literal packets: 4 bytes for the runs, and 129 and 24 for the rest, 157 in all. A row of green takes 8 bytes. Twenty rows make 6440 bytes of data, and with 120 bytes of row lengths and 40 of header the document has 6600. Prefixes from 100 bytes in steps of 410 give 16 files, the longest of 6250 bytes. The one of 510 bytes, for example, ends inside a literal packet of the third red row.

These files go into the same database as the present cuts, so a single session handles both. `cut` goes on counting and ends at 36, and the session should then speak of 26 more damaged files. The new names begin with `mixed` and sort behind `cut`, so the ten files that are named are still cuts of the olive document. I assume that the program recognizes a short mixed file as damaged just as it does a short olive one, since both lack bytes in the table or in the packed data.

The check of the output can also say more. The present lines look for `cut100` and for the number of further files, although the comment speaks of the first ten by name. I look for each of the ten, from 100 to 235 bytes in steps of 15, which includes the present check. I also require that `good.jpg`, `mixed.jpg` and `sound.jpg` are not reported as damaged, because a session that blames whole pictures would be wrong even if it survives.

After the session, both whole documents have to load into a `TImageRGB` and match their own functions pixel by pixel. The same buffer serves for both, so it also has to change from 40 x 30 to 301 x 20 between them. I leave open how `LoadFromFile` itself treats a cut file, whether it fails or keeps what it could decode. The promise under test is that the session survives and names the damage, and the test should not fix more than that.

@@ -1,5 +1,7 @@
 // Pictures that were made to do harm, or were damaged badly: what they may cost is their own pixels.
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include <QProcess>
@@ -19,9 +21,52 @@
   return bytes;
 }
 
-/// A Photoshop document of 24-bit pixels that all have one color. Each row is packed: the number of equal bytes, as
-/// 1 - n, and the byte.
-std::string PsdBytes(int width, int height, const TColor& color) {
+/// The color of each pixel of a picture.
+using TPixels = std::function<TColor(int x, int y)>;
+
+/// Rows that differ from each other: 150 equal pixels, and then pixels of which no two neighbors are equal.
+TColor Mixed(int x, int y) {
+  const auto level = static_cast<unsigned char>(8 * y);
+  if (x < 150) {
+    return {level, 200, 50};
+  }
+  return {static_cast<unsigned char>(x), level, static_cast<unsigned char>(x + 3 * y)};
+}
+
+/// Checks that a picture has this size and these pixels.
+void ExpectPixels(const TImageRGB& picture, int width, int height, const TPixels& color) {
+  ASSERT_EQ(std::pair(picture.GetWidth(), picture.GetHeight()), std::pair(width, height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const unsigned char* pixel =
+          picture.GetPixels() + std::ptrdiff_t{y} * picture.GetStride() + std::ptrdiff_t{x} * 3;
+      ASSERT_EQ((TColor{pixel[0], pixel[1], pixel[2]}), color(x, y)) << x << ", " << y;
+    }
+  }
+}
+
+/// One row of one channel in packets of at most 128 bytes: for n equal bytes 1 - n and the byte, for n others n - 1
+/// and all of them.
+std::string PackRow(const std::string& row) {
+  std::string packed;
+  for (std::size_t start = 0, end = 0; start < row.size(); start = end) {
+    const std::size_t limit = std::min(row.size(), start + 128);
+    end = std::min(row.find_first_not_of(row[start], start), limit);
+    if (end - start > 1) {
+      packed += {static_cast<char>(1 - static_cast<int>(end - start)), row[start]};
+      continue;
+    }
+    // The others reach up to the next two equal bytes.
+    const char* pair = std::adjacent_find(row.data() + start, row.data() + row.size());
+    end = std::min(static_cast<std::size_t>(pair - row.data()), limit);
+    packed += static_cast<char>(end - start - 1);
+    packed += row.substr(start, end - start);
+  }
+  return packed;
+}
+
+/// A PSD document of 24-bit pixels, its rows packed by PackRow.
+std::string PsdBytes(int width, int height, const TPixels& color) {
   // A file signature, version 1, six reserved bytes and a channel count of 3, each number written
   // big-endian as the Photoshop header requires.
   std::string bytes = "8BPS" + BigEndian(1, 2) + std::string(6, '\0') + BigEndian(3, 2);
@@ -29,36 +74,45 @@
   bytes += BigEndian(static_cast<unsigned>(height), 4) + BigEndian(static_cast<unsigned>(width), 4);
   // 8 bits a channel, red, green and blue; neither palette nor resources nor layers; packed.
   bytes += BigEndian(8, 2) + BigEndian(3, 2) + std::string(12, '\0') + BigEndian(1, 2);
-  // This is the table of packed row lengths: one two-byte count for each row of each of the three
-  // channels. Every packed row below is exactly two bytes long.
-  for (int row = 0; row < 3 * height; ++row) {
-    bytes += BigEndian(2, 2);
-  }
-  // Channel data follows plane by plane, with every row of the first level, then the second, then
-  // the third. Each row is one run whose count byte 1 - width repeats the next byte; for width 40
-  // the count is -39, giving 40 copies. Only widths from 2 to 128 fit in a single run.
-  for (const unsigned char level : color) {
-    for (int row = 0; row < height; ++row) {
-      bytes += {static_cast<char>(1 - width), static_cast<char>(level)};
-    }
-  }
-  return bytes;
+  // The table of packed row lengths, two bytes for each row of each channel, stands before all of
+  // the data. Both go plane by plane: every row of red, then of green, then of blue.
+  std::string lengths;
+  std::string data;
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    for (int y = 0; y < height; ++y) {
+      std::string row;
+      for (int x = 0; x < width; ++x) {
+        row += static_cast<char>(color(x, y)[channel]);
+      }
+      const std::string packed = PackRow(row);
+      lengths += BigEndian(static_cast<unsigned>(packed.size()), 2);
+      data += packed;
+    }
+  }
+  return bytes + lengths + data;
 }
 
 TEST(HostilePictures, APsdThatIsCutOffEndsNoSession) {
   const TScratchDirectory directory;
-  constexpr TColor kOlive = {100, 150, 50};
-  // The intact document is stored under a .jpg name, and the test later requires it to decode to
-  // the PSD's own pixels.
-  const std::string sound = PsdBytes(40, 30, kOlive);
+  const TPixels olive = [](int /*x*/, int /*y*/) { return TColor{100, 150, 50}; };
+  // The intact documents are stored under .jpg names, and the test later requires them to decode to
+  // their own pixels. Rows of 301 pixels need several packets, and padding once they are decoded.
+  const std::string sound = PsdBytes(40, 30, olive);
   MakeFile("photos/sound.jpg", sound);
+  const std::string mixed = PsdBytes(301, 20, Mixed);
+  MakeFile("photos/mixed.jpg", mixed);
   MakePicture("photos/good.jpg", 40, 30, qRgb(255, 0, 0));
   int cut = 0;
   // These are prefixes from 100 bytes up in steps of 15, and `cut` counts them. A 40 x 30 document
-  // is 40 header bytes, 180 bytes of row lengths and 180 of data, 400 in all, so there are 20 cut
-  // files of 100 to 385 bytes.
+  // is 40 header bytes, 180 bytes of row lengths and 180 of data, 400 in all, so the olive one gives
+  // 20 files of 100 to 385 bytes.
   for (std::size_t size = 100; size < sound.size(); size += 15, ++cut) {
     MakeFile("photos/cut" + std::to_string(size) + ".jpg", sound.substr(0, size));
+  }
+  // The mixed one is 40 header bytes, 120 bytes of row lengths and 6440 of data. It gives 16 files
+  // more, of 100 to 6250 bytes, and some of them end among bytes that are not packed as a run.
+  for (std::size_t size = 100; size < mixed.size(); size += 410, ++cut) {
+    MakeFile("photos/mixed" + std::to_string(size) + ".jpg", mixed.substr(0, size));
   }
   QProcess process;
   // hsv is computed for every picture of the database, and then one more line follows the damaged
@@ -71,21 +125,24 @@
   const std::string output = process.readAllStandardOutput().toStdString();
   // The last line was still echoed, so the damaged files did not end the session.
   EXPECT_NE(output.find("> a = loadimage"), std::string::npos) << output;
-  EXPECT_NE(output.find("  File 'photos/cut100.jpg' is damaged\n"), std::string::npos) << output;
-  // The first ten by name.
+  // The first ten by name, all of them cut from the olive document, and the number of the others.
+  for (int size = 100; size <= 235; size += 15) {
+    const std::string line = "  File 'photos/cut" + std::to_string(size) + ".jpg' is damaged\n";
+    EXPECT_NE(output.find(line), std::string::npos) << line << output;
+  }
+  for (const std::string whole : {"good", "mixed", "sound"}) {
+    EXPECT_EQ(output.find("File 'photos/" + whole + ".jpg' is damaged"), std::string::npos) << output;
+  }
   EXPECT_NE(output.find("  " + std::to_string(cut - 10) + " more files are damaged\n"), std::string::npos) << output;
   // Damage is reported on standard output only.
   EXPECT_EQ(process.readAllStandardError(), "");
 
-  // Outside any session, the intact document must decode to 40 x 30 pixels of the one color.
+  // Outside any session, the intact documents must decode to the pixels that they were made of.
   TImageRGB picture;
   ASSERT_TRUE(picture.LoadFromFile("photos/sound.jpg"));
-  ASSERT_EQ(std::pair(picture.GetWidth(), picture.GetHeight()), std::pair(40, 30));
-  for (int i = 0; i < 40 * 30; ++i) {
-    const unsigned char* pixel =
-        picture.GetPixels() + std::ptrdiff_t{i / 40} * picture.GetStride() + std::ptrdiff_t{i % 40} * 3;
-    ASSERT_EQ((TColor{pixel[0], pixel[1], pixel[2]}), kOlive) << i;
-  }
+  ExpectPixels(picture, 40, 30, olive);
+  ASSERT_TRUE(picture.LoadFromFile("photos/mixed.jpg"));
+  ExpectPixels(picture, 301, 20, Mixed);
 }
 
 // This holds the standard output of one batch session and the three files it wrote, read back
